The HUDScript2 display finds an element's TextMesh only on the element's own node. If a scene puts the text on a child, for example under a pivot, the element stays blank. A text reference that the scene assigned by name does not help, because creation replaces it with null. Such an element should show its text: the assigned one if there is one, otherwise a text found below its node. It must never take over a text that belongs to another element's node. Elements with a TextMesh on their own node must keep using it.

At creation, onCreate goes through the kHudTextCount elements, asks textNode for each element's node and, when there is one, stores n->getComponent<TextMesh>() in the matching member. getComponent looks only at the components of that one node. A scene author who wants a pivot or a holder object with the glyphs on a child therefore gets a null reference and, since the frame update probably writes through these references, an element that never shows its value.

The same assignment has a second effect. The cached references are also fields with names such as totalScoreShadow3Text, so a scene file can set them. The store is unconditional once the node exists, so a null lookup result overwrites whatever the scene assigned. The one way an author has to point at a text elsewhere is cancelled exactly when it is needed.

I want a fixed order of preference. The TextMesh on the element's own node comes first, because that is what wins today, even over an assigned reference, and existing scenes must not change. If the node has none, a reference that is already set stays. Only if there is none either do I search below the node. The assigned reference has to come before the search, because a holder may carry several texts, say a value and a fixed unit label, and the author needs a way to say which one is meant.

Node already offers getComponentInChildren, which would be the shorter route, but it does not fit here. It takes the first match in the subtree without knowing about the display's elements. If a shadow's node is parented under its main text's node, and the main node has no TextMesh, that call would give the main element the shadow's text. Two elements would then write into one component. So I walk the children myself and skip any child that is the node of some element, together with everything below it, since that branch belongs to the other element. The call also returns null on an inactive node unless told otherwise, while my walk uses getComponent and ignores the active flag, as the present lookup does.

Take a gear node that has no TextMesh and one child that has one. Under the present lines gearText becomes null. Under the new lines there is no own text and gearText is unset, so the walk runs and gearText refers to the child's TextMesh. Now let the only child be the gearShadow node with its own TextMesh. The walk skips it and gearText stays null as today, while gearShadowText gets that TextMesh from its own node.

For the assigned case, let the scene set speedometerText to a text on an unrelated node, with a speedometer node that has no TextMesh. Today the reference is null after creation; with the change it still refers to the assigned text. A visit of the fields after creation reports it as well, which is the other difference a caller can notice. An element without a node is still skipped and keeps its value.

The walk goes depth first in child order and stops at the first text, so with several candidates the order of the children decides. Checking a child against the elements costs up to 26 comparisons, but that happens only once at creation and only for elements that have neither an own text nor an assigned one. An assigned reference whose target has been destroyed tests false, so it counts as unset and the search runs. The new helpers use Node directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the order: own text over an assigned one, an assigned one over a text below, and a text below when neither exists. They should also cover a text two levels down, an element node nested under another element that has no text, and a node with no text anywhere, whose reference stays null.

@@ -2,14 +2,16 @@
  * Ties the display's text elements to component references held by this class. Two parallel
  * tables, one of member pointers and one of names, share the HudText index: creation fills the
  * references through the first, field visiting pairs both, and textMesh turns an element into its
- * reference. The remaining overrides supply the control values and the vehicle controller that the
- * frame update in HUDScript works with.
+ * reference. An element's text may sit on its own node, on a node that the scene names through the
+ * reference, or on a node below its own. The remaining overrides supply the control values and the
+ * vehicle controller that the frame update in HUDScript works with.
  */
 #include "hud/hud_script2.h"
 
 #include <array>
 
 #include "input/control_script2.h"
+#include "platform/node.h"
 #include "vehicle/vehicle_parent2.h"
 
 namespace airtime {
@@ -47,6 +49,25 @@
     "totalScoreShadow2Text",      "totalScoreShadow3Text",
 };
 
+// Whether node is the scene object of one of the display's text elements.
+bool isElementNode(const HUDScript2& hud, const Node& node) {
+  for (std::size_t i = 0; i < kHudTextCount; ++i)
+    if (hud.textNode(static_cast<HudText>(i)) == &node) return true;
+  return false;
+}
+
+// The first text below node, depth first, or null. A branch that starts at another element's node is
+// left out: its text belongs to that element, as with a shadow parented under its main text.
+TextMesh* textBelow(const HUDScript2& hud, const Node& node) {
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    const Node& child = node.child(i);
+    if (isElementNode(hud, child)) continue;
+    if (TextMesh* text = child.getComponent<TextMesh>()) return text;
+    if (TextMesh* text = textBelow(hud, child)) return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void HUDScript2::visitFields(FieldVisitor& f) {
@@ -55,10 +76,19 @@
 }
 
 // An element without a node is skipped and its reference keeps the value it had, so a display may
-// leave out elements.
+// leave out elements. For the others the text on the element's own node comes first, then a reference
+// the scene has set, then a text below the node.
 void HUDScript2::onCreate() {
-  for (std::size_t i = 0; i < kHudTextCount; ++i)
-    if (Node* n = textNode(static_cast<HudText>(i))) this->*kCachedTexts[i] = n->getComponent<TextMesh>();
+  for (std::size_t i = 0; i < kHudTextCount; ++i) {
+    const Node* n = textNode(static_cast<HudText>(i));
+    if (n == nullptr) continue;
+    Ref<TextMesh>& text = this->*kCachedTexts[i];
+    if (TextMesh* own = n->getComponent<TextMesh>()) {
+      text = own;
+    } else if (!text) {
+      text = textBelow(*this, *n);
+    }
+  }
 }
 
 const ControlValues& HUDScript2::controls() const { return ControlScript2::shared; }
